The integer reader for runner results keeps its own copy of the "%d" rules: sign handling, digit accumulation and clamping to the int range. The shared text helpers already offer the same conversion. Keep one implementation so the two cannot drift apart; decoded results must stay identical.

ReadInt implements the "%d" conversion by hand. It passes the blanks and the sign with SkipBlanksAndSign, requires a digit, accumulates a long long magnitude that stops growing once it exceeds INT_MAX + 1, applies the sign and clamps the result to INT_MIN or INT_MAX. The foundation text header declares ScanInt with that same contract: white space skipped, an optional sign, at least one digit, and saturation when asked for with IntOverflow::kSaturate. Two copies of one rule mean that a correction to one can miss the other.

I keep ReadInt as a thin adapter instead of calling ScanInt from every place that needs an integer. ReadInt reports the characters taken, with 0 for failure, while ScanInt returns a bool and advances a position. Starting that position at 0 makes it equal to the count on success, and the count cannot be 0 then, because at least one digit was read. The overflow mode has to be kSaturate: kRefuse would turn an oversized number into a failed conversion, whereas ReadInt promises a clamped value.

For " -2", the present lines store -2 and return 3; ScanInt leaves the position just past the 2, so the new lines give the same. For "99999999999", the magnitude stops growing after ten digits but all eleven are consumed, so the value is INT_MAX and the count is 11. Saturation gives that value, and the position again ends past the last digit. For "km", both versions return 0 and leave *value untouched, since ScanInt changes nothing on failure.

With the clamp gone, ReadInt no longer needs INT_MAX or INT_MIN, so the <climits> include goes too. The comment above ReadInt remains accurate. The existing decoder tests already feed "7th" and " -2" through the split layout; tests for this should also pin numbers beyond both ends of the int range and a lone sign, which must count as no number.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <vector>
 
 #include "foundation/text.h"
@@ -69,26 +68,8 @@
 // Reads an integer as "%d" does: blanks, sign, digits. Returns the characters taken, 0 when
 // there is no number; the value is clamped to the int range.
 std::size_t ReadInt(std::string_view text, int* value) {
-  bool negative = false;
-  std::size_t i = SkipBlanksAndSign(text, &negative);
-  if (i >= text.size() || !IsDigit(text[i])) {
-    return 0;
-  }
-  long long magnitude = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    if (magnitude <= static_cast<long long>(INT_MAX) + 1) {
-      magnitude = magnitude * 10 + (text[i] - '0');
-    }
-    ++i;
-  }
-  long long signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > INT_MAX) {
-    signedValue = INT_MAX;
-  } else if (signedValue < INT_MIN) {
-    signedValue = INT_MIN;
-  }
-  *value = static_cast<int>(signedValue);
-  return i;
+  std::size_t pos = 0;
+  return ScanInt(text, &pos, value, IntOverflow::kSaturate) ? pos : 0;
 }
 
 // Reads a decimal number: blanks, sign, number. Returns the characters taken, 0 when none.
